WriteSessionRecord flushes the contents of the new record before renaming it to session.txt, but the rename itself is never flushed. After a power loss, the directory can therefore lack a record that was already reported as written, or still hold the previous one. Success should mean that the renamed session.txt survives a crash, as far as the file system and the directory's permissions allow it. If flushing the directory fails with a real error, the call should return false with a reason that says so, and the new session.txt should stay in place. Directories that cannot be read or flushed must keep working as today.

WriteSessionRecord prepares the record in session.txt.new, calls fdatasync on it and then renames it to session.txt. The comment above the fdatasync gives the motive: a crash must not leave session.txt naming a file whose contents never reached the disk. That covers the data, but the function returns true as soon as rename returns 0. The rename is a change to the directory, and flushing the file does not promise that this change has been stored.

The gap matters because the return value is the only thing the caller has to go on. In the main program a false result puts the text from why into record_.reason, while a true result means the record is taken as safe. If the machine loses power shortly after that, the directory may come back with the previous session.txt, or with only session.txt.new. Neither state is a half-written record, so readers are not confused by it, but the final state of the session is lost after success was reported.

The remedy is to call fsync on the directory after the rename. The record is named relative to the current directory, so opening "." reaches the right one without a new parameter. Flushing before the rename would not help, because the name would not have changed yet. Calling sync() would flush every file system on the machine and could not report which part failed. I use fsync rather than fdatasync here because the directory entry is exactly what has to be stored, and I do not want to depend on what a file system counts as data in a directory.

Not every failure of this step should count as one. Creating and renaming files needs write and search permission on the directory, whereas opening it with O_RDONLY needs read permission. A directory with mode 0300 works today, so EACCES from open has to count as success. Some file systems do not support fsync on a directory and answer EINVAL or ENOTSUP, and those are treated the same way. Other errors are reported, EIO above all, since it means that the flush was attempted and went wrong. EINTR is retried, as WriteAllTo already does for write.

The failure after the rename needs its own branch. The existing tail of the function unlinks RecordNewName and says that session.txt cannot be written, which would be misleading once the new record is in place. I leave session.txt where it is, because a complete record that may not survive a crash is still better than none, and the text names the directory as the part that failed. The helper saves the errno of fsync before close and restores it afterwards, so that strerror describes the right error.

Take a rename that succeeds, followed by an fsync on the directory that fails with EIO. Under the present lines fsync is never called, so the function returns true and leaves why untouched. Under the new lines it returns false, and why holds "cannot flush the directory of session.txt: Input/output error". If fsync gives EINVAL instead, both versions return true. If the rename itself fails with EACCES, both versions give "cannot write session.txt: Permission denied", because that path does not change.

The cost is one more open, fsync and close for each record that is written. That is probably negligible next to the fdatasync that is already there, since a record belongs to a whole session. The descriptor of session.txt.new is closed before the directory is opened, so the number of descriptors open at once does not grow. The comment at the top and the one beside the fdatasync should mention the second flush, so that nobody later takes it for a duplicate of the first.

A test should pin down that an ordinary write still returns true, leaves session.txt with the expected text and leaves no session.txt.new behind. A second case should write into a directory with mode 0300 and expect true; it has to be skipped when the tests run as root, because root can read the directory anyway. The EIO branch needs a fault-injecting file system, so I would check it by reading rather than in an ordinary unit test. Survival of a real power loss cannot be shown by such a test either.

@@ -4,7 +4,8 @@
  * EncodeValue; LogLine and WriteSessionRecord build on it with different separators. EncodeValue
  * and DecodeValue both rest on Bare and on the same escapes, so a change to one side needs the
  * other. WriteSessionRecord and RemoveSessionDirectory name the record relative to the current
- * directory, so the process must already be in the session directory.
+ * directory, so the process must already be in the session directory. WriteSessionRecord also
+ * flushes that directory where it can, so that a record reported as written survives a crash.
  */
 #include "driver/session.h"
 
@@ -63,6 +64,28 @@
   return true;
 }
 
+// Flushes the current directory, which holds the names of the record's files: a rename is a change
+// to the directory, and flushing the file does not cover it. False, with errno set, when the flush
+// went wrong.
+bool SyncCurrentDirectory() {
+  int fd = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // Writing the record needs no read permission on the directory, but opening it here does. Such a
+  // directory is no error; its rename just reaches the disk in the system's own time.
+  if (fd < 0) return errno == EACCES;
+  int result;
+  do {
+    result = fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  // Saved because close may overwrite errno. Nothing was written through fd, so the result of close
+  // does not matter.
+  int e = result == 0 ? 0 : errno;
+  close(fd);
+  // Some file systems cannot flush a directory at all, and say so with one of these two.
+  if (e == 0 || e == EINVAL || e == ENOTSUP) return true;
+  errno = e;
+  return false;
+}
+
 }  // namespace
 
 void AppendEscaped(std::string& out, std::string_view bytes, bool quote) {
@@ -158,7 +181,7 @@
   unlink(RecordNewName);
   int fd = open(RecordNewName, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
   // The data is flushed before the rename; otherwise a crash could leave session.txt naming a file
-  // whose contents never reached the disk.
+  // whose contents never reached the disk. The rename needs a flush of its own, which follows it.
   bool ok = fd >= 0 && WriteAllTo(fd, text) && fdatasync(fd) == 0;
   // Saved at once, because close and unlink may overwrite errno before the message is built.
   int e = errno;
@@ -166,7 +189,14 @@
     ok = false;
     e = errno;
   }
-  if (ok && rename(RecordNewName, RecordName) == 0) return true;
+  if (ok && rename(RecordNewName, RecordName) == 0) {
+    if (SyncCurrentDirectory()) return true;
+    // The new record is complete and in place, so it stays; only its survival of a crash is in
+    // doubt.
+    std::snprintf(why, why_size, "cannot flush the directory of %s: %s", RecordName,
+                  std::strerror(errno));
+    return false;
+  }
   if (ok) e = errno;
   unlink(RecordNewName);
   std::snprintf(why, why_size, "cannot write %s: %s", RecordName, std::strerror(e));
